On the free collage page, the tools that act on pictures are offered only as buttons on the bar, so every flip, duplicate or restack means moving the pointer away from the picture and back.

A right-click on the canvas should open a menu with the same tools, in the bar's order and in visible groups. Each entry should be available exactly when its button is, and should do the same thing. Right-clicking an unmarked picture should first select it, while a marked picture or group stays marked. A right-click during a left-button drag should be ignored.

The page describes its tools once, in kToolButtons, and the comment above that table says that it gives the order of the buttons on the bar. In the constructor the view is put into a scroll area, and the only signal of the view connected there is selectionChanged, which goes to updateButtons. Nothing there reacts to a request for a context menu. A user who wants to flip a picture at the bottom of a large canvas therefore marks it, travels up to the bar, presses the button and travels back.

The table already holds what a menu needs: the tool, its place in the order and a readable hint. The hints suit menu entries better than the button texts do, because "Bring Selected Puzzle Up" says more than "Up". I build the menu from the same table, so a tool added there later shows up in both places without a second list to maintain.

For the effect of an entry I connect QAction::triggered to the click slot of the matching button instead of repeating the actions. The menu and the bar then cannot drift apart, and a disabled button ignores click, which is a second safeguard behind the disabled entry. The enabled state is read from the button when the menu opens, so the rules for when a tool applies stay where they are now. The settings entries also go through their buttons, so those windows should open where they do today.

Twelve entries in one unbroken run are hard to scan, so the table gets a startsGroup field that defaults to false. It is set for FlipHorizontal, BringUp and Image. This gives four groups: selecting and removing, flipping and duplicating, stacking and scattering, and the settings windows. Because of the default, the other rows keep their four values. The bar does not need the field and looks the same as before.

A menu that acts on a picture other than the one under the pointer would be a trap, above all for "Delete Selected Puzzles". So the right-click first looks for the topmost picture at that point. Later pictures lie on top in the collage, so the search runs from the last index down. If the picture it finds is unmarked, I run Press and Release at the same point through change, which selects it as a left click would, redraws the view and refreshes the buttons before the menu reads them. FreeCollage has no public call that selects by index, and adding one would reach beyond this page. One consequence is that a right-click on a corner handle of the selected picture, where that handle lies over an unmarked neighbour, is treated as a press on the handle, just as with the left button.

Take three pictures with the one at index 2 marked, and a right-click on an uncovered part of the picture at index 0. Under the present lines this page opens no menu and the mark stays on index 2. Under the new lines PictureAt tries 2, then 1, then 0 and returns 0. That picture is not marked, so it is selected, and the menu opens with twelve entries and three separators. "Set Selected Puzzle Back" should then be disabled, because index 0 is already the lowest.

Now take pictures 0 and 1 marked as a group, and a right-click on picture 1. Selecting it would dissolve the group just when the user wants to delete both. PictureAt returns 1, Selected() is true, and SelectForMenu returns without touching the collage. "Delete Selected Puzzles" therefore still covers both. A right-click on empty canvas, or on the grey around it, also leaves the marks alone and simply opens the menu. The grey needs its own check against canvasRect, since a picture may hang over the canvas edge, where it is not seen.

A right-click can also arrive while the left button is still dragging a corner or a rubber band. An extra Press and Release would break into that drag, so ShowToolMenu returns at once when the left button is down.

I use popup rather than exec, so the handler does not block in a nested event loop. The menu is a child of the page and carries WA_DeleteOnClose, so menus do not pile up. What I still want to check by hand is that a settings window opened from the menu stays open, because those windows close when they lose activation. The menu should already be closed by the time its action fires, so I expect no trouble.

A test can emit customContextMenuRequested on the view and look for the QMenu under the page. It should pin the order of the entries against the hints, the three separators, and an enabled state equal to that of each button. It should also check that an unmarked picture becomes the selected one, that a marked group survives, and that triggering "Duplicate Selected Puzzle" raises Count() by one.

@@ -4,7 +4,8 @@
  * kToolButtons: each entry's tool is looked up in a map of actions, and its button is kept in
  * m_buttons for updateButtons. The image, background and canvas settings windows are made on their
  * first button press and kept as children of the page. The first canvas size is set on the first
- * showEvent rather than in the constructor.
+ * showEvent rather than in the constructor. A right-click on the canvas opens a menu made from
+ * kToolButtons as well, whose entries click the buttons of the bar.
  */
 #include "collagewindows/FreeCollagePage.h"
 
@@ -21,7 +22,9 @@
 #include "dialogs/Named.h"
 #include "shell/KeyboardAccess.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,24 +43,65 @@
     const char* role;
     const char* text;
     const char* hint;
+    // Whether the canvas menu, which shows the hints, has a separator above this tool.
+    bool startsGroup = false;
 };
 
-// Gives the order of the buttons on the bar; every tool listed here needs an entry in
-// makeToolBar's actions map.
+// Gives the order of the buttons on the bar and of the entries in the canvas menu; every tool
+// listed here needs an entry in makeToolBar's actions map.
 constexpr ToolButton kToolButtons[] = {
     {FreeTool::SelectAll, "selectAll", "Select All", "Select All"},
     {FreeTool::DeleteSelected, "deleteSelected", "Delete", "Delete Selected Puzzles"},
     {FreeTool::ClearAll, "clearAll", "Clear", "Clear All Images"},
-    {FreeTool::FlipHorizontal, "flipHorizontally", "Flip \u2194", "Flip Horizontally"},
+    {FreeTool::FlipHorizontal, "flipHorizontally", "Flip \u2194", "Flip Horizontally", true},
     {FreeTool::FlipVertical, "flipVertically", "Flip \u2195", "Flip Vertically"},
     {FreeTool::Duplicate, "duplicate", "Duplicate", "Duplicate Selected Puzzle"},
-    {FreeTool::BringUp, "bringUp", "Up", "Bring Selected Puzzle Up"},
+    {FreeTool::BringUp, "bringUp", "Up", "Bring Selected Puzzle Up", true},
     {FreeTool::SetBack, "setBack", "Back", "Set Selected Puzzle Back"},
     {FreeTool::Random, "randomLayout", "Random", "Random"},
-    {FreeTool::Image, "imageSettings", "Image", "Image"},
+    {FreeTool::Image, "imageSettings", "Image", "Image", true},
     {FreeTool::Background, "backgroundSettings", "Background", "Background"},
     {FreeTool::Canvas, "canvasSettings", "Canvas", "Canvas"},
 };
+
+// The index of the topmost picture under a canvas point, or -1.
+int PictureAt(const FreeCollage& collage, Point point) {
+    for (int index = collage.Count() - 1; index >= 0; --index)
+        if (collage.Image(index).HitTest(point)) return index;
+    return -1;
+}
+
+// Selects the unmarked picture under a view position as a left click would. A marked picture
+// keeps its group, and a position without a picture leaves the marks alone.
+void SelectForMenu(FreeCollagePage& page, const QPoint& position) {
+    const FreeCollageView& view = page.view();
+    // Parts of pictures beyond the canvas edge are not seen, so they are not selected either.
+    if (!view.canvasRect().contains(position)) return;
+    const Point point = view.viewToCanvas(position);
+    const int index = PictureAt(page.collage(), point);
+    if (index < 0 || page.collage().Image(index).Selected()) return;
+    page.change([point](FreeCollage& c) {
+        c.Press(point, false);
+        c.Release(point);
+    });
+}
+
+// Opens the menu of the bar's tools at a view position without blocking.
+void ShowToolMenu(FreeCollagePage& page, const QPoint& position) {
+    // A drag in progress must not be mixed with the press and release of SelectForMenu.
+    if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    SelectForMenu(page, position);
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ToolButton& entry : kToolButtons) {
+        if (entry.startsGroup) menu->addSeparator();
+        QToolButton& button = page.toolButton(entry.tool);
+        QAction* action = menu->addAction(QString::fromUtf8(entry.hint));
+        action->setEnabled(button.isEnabled());
+        QObject::connect(action, &QAction::triggered, &button, &QToolButton::click);
+    }
+    menu->popup(page.view().mapToGlobal(position));
+}
 
 } // namespace
 
@@ -70,6 +114,9 @@
     m_viewArea->setWidgetResizable(true);
     // A selection made in the view updates the buttons without going through change.
     connect(m_view, &FreeCollageView::selectionChanged, this, &FreeCollagePage::updateButtons);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowToolMenu(*this, position); });
 
     // makeToolBar fills m_buttons and makeSidePanel sets m_backgrounds before updateButtons reads
     // them.
